The layout of the selective ".ast" record is spelled out more than once. The order of the three leads' values is written by hand in `MirvakAstRecord` and again in `RestoreMirvakWork`, and the place of the phase array is a bare 11 that nothing ties to `AstPointArrayCount`. If one side changes without the other, a recording would play back with swapped values and no warning. Please make each part of the record readable as a matching store and restore, with the array and value orders given once and their counts checked at compile time. Stored bytes and playback results must stay exactly as they are.

`MirvakAstRecord` and `RestoreMirvakWork` are two halves of one contract. The first turns the selective work state into a `TAstRecord`, and the second puts such a record back. They have to agree on which field holds what, but at present each is one long function that walks through all the parts of the record. To check that they agree, I have to compare the two line by line.

The work values are the clearest case. `MirvakAstRecord` puts `MirvakLeadsCapacitance` into `WorkValues[0]`, `MirvakLeadsInductance` into `WorkValues[1]` and `MirvakLeadsResistance` into `WorkValues[2]`, as float bits. `RestoreMirvakWork` repeats the same three indices. All three values are floats stored as `int32_t`, so a swapped index on one side still compiles. It would only show as a wrong leads correction after a playback.

The point arrays are half way to a shared description. `StoredPointArrays` already gives the order of eleven arrays to both directions, but it is a function that builds a local array of pointers on each call and returns `nullptr` past the end. Next to it, `PointPhaseArray` is the literal 11. That number has to equal the length of the list above it, and the phases have to be the last of the record's `AstPointArrayCount` arrays, which is 12. Both facts hold today, but the compiler checks neither.

The purpose is therefore one thing: each part of the record gets a store function and a restore function that stand together, and wherever an order matters it is written once as data. The three parts are the calibration (flags and leads' values), the bins and the points. The two public functions then only decide which parts apply and in what sequence, which is the only logic that belongs to them.

For the leads' values I use a small table, `LeadsValues`, where each entry holds the address of the value and the address of the flag that guards it. The guard belongs in the table because the restore is conditional: the capacitance is taken only while `MirvakCalOpenValid` is 1, and the inductance and resistance only while `MirvakCalShortValid` is 1. The store loop ignores the guard, just as the present code writes all three values whatever the flags say. A `static_assert` ties the length of the table to the size of `TAstRecord::WorkValues`.

For the point arrays I turn `StoredPointArrays` into a constant array of pointers to members of `TMirvakWorkArrays`. A table of plain pointers into the global `MirvakWorkArrays` would also work, but pointers to members keep the table independent of the object and allow a const reference on the storing side. `PointPhaseArray` becomes `std::size(StoredPointArrays)`, and a second `static_assert` demands that this plus one equals `AstPointArrayCount`. The index is still 11, but now it follows from the list.

I considered a single visitor that walks the whole record and either saves or loads depending on a flag. The two directions are too different for that. Storing pads short arrays with zeros through `Take`, while restoring copies only as far as both arrays reach through `Restore`. Restoring also has conditions that storing lacks. A merged walk would hide those differences behind branches, so paired functions are easier to read.

The sequence inside the restore must not move. The flags come first, because the leads' values are guarded by the flags as the record sets them and not as they stood before. `NoteMirvakCalibrationChanged` is still called only when some flag really changed, and still before the leads' values are read. After that, a record without points ends the restore. Then `UnmeasuredInPass` looks at the work state before `RestoreBins` touches it, `ShowRestoredPointResults` runs, the points follow, and `KeepUnmeasured` comes last.

The restore of the points keeps its own condition, which moves into `RestorePoints`: a record whose point count differs from `w.PointFreq.size()` leaves the curves as they are. The phases carry one more condition. They are listed by the measured bins of the record, so they mean nothing unless the record's bin arrays were taken. I pass that result in as `binsRestored` instead of working it out again, because only `RestoreBins` knows it.

As a first example, take a record with `CalibrationValid` of 1, 0, 0, 0, 0, 0 and work values holding the bits of 1.5e-7, 0.00015 and 2.0. The present code sets `MirvakLeadsCapacitance` to 1.5e-7 and leaves the other two alone, because `MirvakCalShortValid` is 0. The loop over `LeadsValues` does the same: entry 0 passes its guard, and entries 1 and 2 do not. With the second flag also 1, both versions take all three values. A flag of 2 opens no guard in either, since the comparison stays `== 1`.

As a second example, take an older record that carries only three point arrays, with a matching point count. Today the loop stops at index 3, so `AfcCal`, `TransferRe` and `TransferIm` are restored, and the phases are skipped because 3 is not greater than 11. `RestorePoints` has the same two bounds and gives the same result. Older recordings rely on this, so the bound on `record.PointArrays.size()` has to survive the move.

On the storing side, an empty `PointFreq` still returns a record that holds only the calibration part, with no point or bin arrays. With points present, `StorePoints` fills arrays A and B, the eleven listed arrays and the phases, while `StoreBins` fills the three bin arrays at `BinCount`, taken as 0 when negative. The two write separate fields, so their order relative to each other does not affect the record. The encoded bytes stay the same, which matters because saved recordings rest on them.

`StoreBins` stands directly above `RestoreBins`, so the meaning of `BinArray1`, `BinArray2` and `BinArray3` can be compared at a glance. I do not build a table for these, because `BinTime` holds doubles while the other two hold floats, and three plain assignments are clearer. `RestoreBins` itself stays as it is. It probably also derives further scan state from the restored bins, and that is a separate matter.

The existing test compares the encoded result of `MirvakAstRecord` with golden bytes, and that already pins the stored order. A useful addition is a round trip: give every stored array and each leads' value distinct numbers, take the record, overwrite the state, restore and compare. Two further cases deserve a test of their own: a record with only the open flag set, and one with three point arrays. The table lengths need no test, since a mismatch no longer compiles.

@@ -15,18 +15,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The point arrays of the record after A and B, in their order.
-std::vector<float> *StoredPointArrays(TMirvakWorkArrays &w, std::size_t i) {
-    std::vector<float> *arrays[] = {&w.AfcCal,    &w.TransferRe, &w.TransferIm, &w.CalOpenRe,
-                                    &w.CalOpenIm, &w.CalLoadRe,  &w.CalLoadIm,  &w.ZOpenRe,
-                                    &w.ZOpenIm,   &w.ZShortRe,   &w.ZShortIm};
-    return i < std::size(arrays) ? arrays[i] : nullptr;
-}
-constexpr std::size_t PointPhaseArray = 11;
+// Each part of the record (calibration, bins, points) has a Store function and, next to it, the Restore
+// function that puts it back. Where both follow an order, a table here gives it.
+
+// The work values of the record in their order, each with the calibration flag under which it is put back.
+struct TLeadsValue {
+    float *Value;
+    const int32_t *Valid;
+};
+constexpr TLeadsValue LeadsValues[] = {{&MirvakLeadsCapacitance, &MirvakCalOpenValid},
+                                       {&MirvakLeadsInductance, &MirvakCalShortValid},
+                                       {&MirvakLeadsResistance, &MirvakCalShortValid}};
+static_assert(sizeof(TAstRecord::WorkValues) == std::size(LeadsValues) * sizeof(int32_t));
+
+// The point arrays of the record after A and B, in their order. The phases of the measured bins follow them
+// as the record's last array.
+constexpr std::vector<float> TMirvakWorkArrays::*StoredPointArrays[] = {
+    &TMirvakWorkArrays::AfcCal,    &TMirvakWorkArrays::TransferRe, &TMirvakWorkArrays::TransferIm,
+    &TMirvakWorkArrays::CalOpenRe, &TMirvakWorkArrays::CalOpenIm,  &TMirvakWorkArrays::CalLoadRe,
+    &TMirvakWorkArrays::CalLoadIm, &TMirvakWorkArrays::ZOpenRe,    &TMirvakWorkArrays::ZOpenIm,
+    &TMirvakWorkArrays::ZShortRe,  &TMirvakWorkArrays::ZShortIm};
+constexpr std::size_t PointPhaseArray = std::size(StoredPointArrays);
+static_assert(PointPhaseArray + 1 == std::size_t(AstPointArrayCount));
 
 // Exactly n values of `from`, zeros where it is shorter.
 template <typename T> std::vector<T> Take(const std::vector<T> &from, std::size_t n) {
@@ -38,6 +53,28 @@
 // Copies the record's values into an array of the work state, as far as both reach.
 template <typename T> void Restore(std::vector<T> &to, const std::vector<T> &from) {
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// The calibration flags and the leads' values, whether or not their calibrations are valid.
+void StoreCalibration(TAstRecord &record) {
+    const std::array<int32_t *, 6> flags = MirvakCalibrationFlags();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        record.CalibrationValid[i] = *flags[i];
+    for (std::size_t i = 0; i < std::size(LeadsValues); ++i)
+        record.WorkValues[i] = std::bit_cast<int32_t>(*LeadsValues[i].Value);
+}
+
+// The flags first: a leads' value is taken only while the record's own flag makes it valid.
+void RestoreCalibration(const TAstRecord &record) {
+    bool flagsChanged = false;
+    const std::array<int32_t *, 6> flags = MirvakCalibrationFlags();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flagsChanged = std::exchange(*flags[i], record.CalibrationValid[i]) != record.CalibrationValid[i] || flagsChanged;
+    if (flagsChanged)
+        NoteMirvakCalibrationChanged();
+    for (std::size_t i = 0; i < std::size(LeadsValues); ++i)
+        if (*LeadsValues[i].Valid == 1)
+            *LeadsValues[i].Value = std::bit_cast<float>(record.WorkValues[i]);
 }
 
 // The measured bins in ascending order, at most `limit`: the bins the curves' points come from.
@@ -47,6 +84,15 @@
     for (std::size_t b = 0; b < bins && c < limit; ++b)
         if (w.BinLevel[b] != SelectiveGap)
             f(b, c++);
+}
+
+// The bin arrays at the work arrays' bin count.
+void StoreBins(TAstRecord &record) {
+    const TMirvakWorkArrays &w = MirvakWorkArrays;
+    const std::size_t bins = std::size_t(std::max(w.BinCount, 0));
+    record.BinArray1 = Take(w.BinPower, bins);
+    record.BinArray2 = Take(w.BinLevel, bins);
+    record.BinArray3 = Take(w.BinTime, bins);
 }
 
 // False when the record's bin arrays are not those of the holder's bins.
@@ -91,6 +137,35 @@
     return true;
 }
 
+// The point arrays, each of n values, and the phases of the measured bins.
+void StorePoints(TAstRecord &record, std::size_t n) {
+    const TMirvakWorkArrays &w = MirvakWorkArrays;
+    record.PointArrayA = Take(w.PointFreq, n);
+    record.PointArrayB = Take(w.Afc, n);
+    record.PointArrays.resize(AstPointArrayCount);
+    for (std::size_t i = 0; i < PointPhaseArray; ++i)
+        record.PointArrays[i] = Take(w.*StoredPointArrays[i], n);
+    std::vector<float> &phases = record.PointArrays[PointPhaseArray];
+    phases.assign(n, 0);
+    ForMeasuredBins(w, n, [&](std::size_t b, std::size_t c) { phases[c] = b < w.BinPhase.size() ? w.BinPhase[b] : 0; });
+}
+
+// Nothing when the record has another number of points than the work arrays. The phases belong to the measured
+// bins of the record, so they are taken only when its bin arrays were (binsRestored).
+void RestorePoints(const TAstRecord &record, bool binsRestored) {
+    TMirvakWorkArrays &w = MirvakWorkArrays;
+    if (record.PointCount() != int32_t(w.PointFreq.size()))
+        return;
+    Restore(w.PointFreq, record.PointArrayA);
+    Restore(w.Afc, record.PointArrayB);
+    for (std::size_t i = 0; i < PointPhaseArray && i < record.PointArrays.size(); ++i)
+        Restore(w.*StoredPointArrays[i], record.PointArrays[i]);
+    if (binsRestored && record.PointArrays.size() > PointPhaseArray) {
+        const std::vector<float> &phases = record.PointArrays[PointPhaseArray];
+        ForMeasuredBins(w, phases.size(), [&](std::size_t b, std::size_t c) { w.BinPhase[b] = phases[c]; });
+    }
+}
+
 // The bins that a pass begun in this playback has not measured, though the record holds a level for them:
 // a recording of an older program kept the pass before's levels there.
 std::vector<uint8_t> UnmeasuredInPass(const TAstRecord &record) {
@@ -143,29 +218,13 @@
 } // namespace
 
 TAstRecord MirvakAstRecord() {
-    TMirvakWorkArrays &w = MirvakWorkArrays;
     TAstRecord record;
-    const std::array<int32_t *, 6> flags = MirvakCalibrationFlags();
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        record.CalibrationValid[i] = *flags[i];
-    record.WorkValues[0] = std::bit_cast<int32_t>(MirvakLeadsCapacitance);
-    record.WorkValues[1] = std::bit_cast<int32_t>(MirvakLeadsInductance);
-    record.WorkValues[2] = std::bit_cast<int32_t>(MirvakLeadsResistance);
-    const std::size_t n = w.PointFreq.size();
+    StoreCalibration(record);
+    const std::size_t n = MirvakWorkArrays.PointFreq.size();
     if (n == 0)
         return record;
-    const std::size_t bins = std::size_t(std::max(w.BinCount, 0));
-    record.PointArrayA = Take(w.PointFreq, n);
-    record.PointArrayB = Take(w.Afc, n);
-    record.BinArray1 = Take(w.BinPower, bins);
-    record.BinArray2 = Take(w.BinLevel, bins);
-    record.BinArray3 = Take(w.BinTime, bins);
-    record.PointArrays.resize(AstPointArrayCount);
-    for (std::size_t i = 0; i < PointPhaseArray; ++i)
-        record.PointArrays[i] = Take(*StoredPointArrays(w, i), n);
-    std::vector<float> &phases = record.PointArrays[PointPhaseArray];
-    phases.assign(n, 0);
-    ForMeasuredBins(w, n, [&](std::size_t b, std::size_t c) { phases[c] = b < w.BinPhase.size() ? w.BinPhase[b] : 0; });
+    StoreBins(record);
+    StorePoints(record, n);
     return record;
 }
 
@@ -193,37 +252,14 @@
 }
 
 void RestoreMirvakWork(const TAstRecord &record) {
-    bool flagsChanged = false;
-    const std::array<int32_t *, 6> flags = MirvakCalibrationFlags();
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        flagsChanged = std::exchange(*flags[i], record.CalibrationValid[i]) != record.CalibrationValid[i] || flagsChanged;
-    if (flagsChanged)
-        NoteMirvakCalibrationChanged();
-    if (MirvakCalOpenValid == 1)
-        MirvakLeadsCapacitance = std::bit_cast<float>(record.WorkValues[0]);
-    if (MirvakCalShortValid == 1) {
-        MirvakLeadsInductance = std::bit_cast<float>(record.WorkValues[1]);
-        MirvakLeadsResistance = std::bit_cast<float>(record.WorkValues[2]);
-    }
-    TMirvakWorkArrays &w = MirvakWorkArrays;
-    const int32_t n = record.PointCount();
-    if (n == 0)
+    RestoreCalibration(record);
+    if (record.PointCount() == 0)
         return;
     const std::vector<uint8_t> unmeasured = UnmeasuredInPass(record);
     const bool bins = RestoreBins(record);
     if (bins)
         ShowRestoredPointResults();
-    if (n == int32_t(w.PointFreq.size())) {
-        Restore(w.PointFreq, record.PointArrayA);
-        Restore(w.Afc, record.PointArrayB);
-        for (std::size_t i = 0; i < PointPhaseArray && i < record.PointArrays.size(); ++i)
-            Restore(*StoredPointArrays(w, i), record.PointArrays[i]);
-        // The phases belong to the measured bins of the record, so only with its bin levels.
-        if (bins && record.PointArrays.size() > PointPhaseArray) {
-            const std::vector<float> &phases = record.PointArrays[PointPhaseArray];
-            ForMeasuredBins(w, phases.size(), [&](std::size_t b, std::size_t c) { w.BinPhase[b] = phases[c]; });
-        }
-    }
+    RestorePoints(record, bins);
     if (bins)
         KeepUnmeasured(unmeasured);
 }
